Writing a gate that names one bit uses the host's own value buffer as workspace for the element read from the card. Afterwards only the second word is put back, and a failed read returns without putting anything back. A bit write should leave the rest of the host's buffer alone, and a failed read-back should leave the host's value and parameters as they were.

For a bit gate, SingleWrite saves the host's bit value in `requested`, sets `io.locator.bit` to -1 and calls SingleRead with the host's own request. The element is therefore read into `io.value`, the buffer that holds the value to write, and StageElement then takes it from W1 there. W1 is overwritten with 0 or 1 after ExchangeImage, but nothing restores W0. When the read-back fails, the function returns `readBack` at once, so whatever SingleRead left in the buffer stays there. Whether SingleRead stores to W0, or stores anything before failing, still has to be checked, but the write should not depend on either.

The cause is that one buffer serves both as the host's input and as scratch space. I could save all four bytes and restore them on both exits, but then the host's record is still altered while the read runs, and each later exit has to remember the restore. Giving the read its own destination is simpler. SingleRead finds its parameters through `request.params`, so a copy of GateIo with bit -1 and `value` pointing at a local array, passed in a copy of the DriverRequest, is enough. The context pointer is copied as it is, so the read still works on the same driver context.

Take an unsigned 16-bit gate with bit 3, where the host's W0 is 0x1234 and W1 is 1, and the card's element is 0x00F0. Today 0x00F0 lands in the host's W1, the mask 0x0008 turns it into 0x00F8 for staging, and W1 goes back to 1, while W0 is whatever the read left. With a separate array the staged element is still 0x00F8 and W1 still ends as 1, but W0 is still 0x1234. If the read-back returns kFailed instead, the function still returns kFailed, and the host's buffer still holds 0x1234 and 1.

Four bytes are enough for the array, because a single gate's value is four bytes and the admission checks allow no bit number on string gates or 32-bit types. Gates without a bit keep passing `io.value` to StageElement. The final store to W1 has to stay: a host that passes 5 to set a bit gets 1 back today, and that normalisation also happens when the exchange fails. Any field that SingleRead sets in its parameters, probably `count`, now changes only in the copy. The host's record therefore also keeps its count after a failed read-back. The comment on StageElement needs adjusting, since the read-back element no longer sits in the host's buffer.

A test should fill W0 with a recognisable pattern, set and clear a bit, and check the bytes sent, W0 and the normalised W1. A second test should make the read-back fail and compare the whole GateIo and all four value bytes with their state before the call. A word gate without a bit should confirm that its value still comes from the host's buffer.

@@ -44,8 +44,21 @@
     return static_cast<Word>(on ? element | mask : element & ~mask);
 }
 
+// Reads the whole element a bit gate lies in; it ends up in W1 of the four
+// bytes at `element`. The read gets its own copy of the parameters, so the
+// host's record and value buffer stay as the host filled them.
+NuvResult ReadBackElement(const DriverRequest& request, std::uint8_t* element) {
+    GateIo io = *static_cast<const GateIo*>(request.params);
+    io.locator.bit = -1;
+    io.value = element;
+    DriverRequest elementRequest = request;
+    elementRequest.params = &io;
+    return SingleRead(elementRequest);
+}
+
 // Lays out one element in the card's order; returns the bytes to write. For a
-// bit gate W1 holds the element as read back, `requested` the host's bit value.
+// bit gate `value` is the element as read back, not the host's buffer, and
+// `requested` the host's bit value.
 std::uint16_t StageElement(std::uint8_t* staged, const void* value, std::uint32_t memoryType, std::int32_t bit,
                            std::uint16_t requested, const DriverContext& context) {
     using namespace host_value;
@@ -91,11 +104,12 @@
     // A string gate's buffer may be shorter than four bytes: no W1 there.
     const std::int32_t bit = io.locator.bit;
     const std::uint16_t requested = stringGate ? 0 : host_value::LoadWord(io.value, host_value::kW1);
+    std::uint8_t element[4] = {};
+    const void* source = io.value;
     if (bit != -1) {
-        io.locator.bit = -1;
-        const NuvResult readBack = SingleRead(request);
-        io.locator.bit = bit;
+        const NuvResult readBack = ReadBackElement(request, element);
         if (readBack != kDone) return readBack;
+        source = element;
     }
 
     std::uint16_t writeSize = 0;
@@ -107,10 +121,11 @@
         writeSize = static_cast<std::uint16_t>(stringLength);
     } else {
         writeSize =
-            StageElement(context.sendBuffer, io.value, MemoryTypeOf(io.locator.typeWord), bit, requested, context);
+            StageElement(context.sendBuffer, source, MemoryTypeOf(io.locator.typeWord), bit, requested, context);
     }
 
     const NuvResult result = ExchangeImage(writeSize, io, context);
+    // The host gets its bit value back as exactly 0 or 1.
     if (bit != -1) host_value::StoreWord(io.value, host_value::kW1, requested != 0 ? 1 : 0);
     io.count = 1;
     return result;
